The tests for the old elements.xml dialect check start tags only through whole-file loads, and those loads leave gaps. The hand-over from load_xml checks just the item count, and the day that should put the first item in front is stated only in a comment. Please cover how start tags are read: attribute order, tags that run over several lines, stray text, an unclosed value, text after the closing bracket, and a category tag with or without a name. A wrongly read attribute would silently change a learner's schedule. The engine's behaviour must not change.

The tests here write a file, call load_xml_old or load_xml, and look at what ends up in ldb. That is right for the loader as a whole, but it says little about start tags. An attribute that is lost or taken from the wrong place still leaves an item in the list, so a check on the number of items stays green. Such a mistake moves a review to another day or resets a grade, and nobody notices it at load time.

The clearest case is LoadXmlHandsCoreVersionTenToTheOldReader. After load_xml succeeds, it expects ldb.element_count to be 2 and then looks for a message in error.log. Suppose the continuation line of an item's start tag were dropped on this path: the count would still be 2, the message would still be logged, and the test would pass. With the new lines, the same fault fails, because the second element must have gr equal to 5 and the first must have tmtrpt equal to 3.

Those two checks dereference ldb.elements and its next pointer, so the count in front of them has to become an ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then crash the test binary, which hides the useful message. The requirement itself stays the same: two elements, as before. Only the reaction to a failure becomes stricter.

In ReadsCategoriesByNameAndTheOldAttributes, the comment beside first says that due order puts day 3 first, but the lines that follow check only the text and category 0. The order could come out right with a different day, for instance 0, since that also sorts in front of a later day. Expecting tmtrpt to be 3 turns the comment into a check at the cost of one line.

For the start tags themselves I want direct tests as well. The engine header defines scan_attributes and scan_start_tag as templates that take a callback, so a test can call them without a file or a database. Pushing every odd tag through load_xml_old instead would need a whole document for each one, and a failure would not tell whether the scanner or the loader is at fault. These cases therefore use plain TEST under their own suite name, which also spares them the temporary database of DbTest.

The callbacks need somewhere to put what they receive. I could collect pairs in a vector, but a braced list of pairs inside EXPECT_EQ trips over the macro's commas, so every expectation would need a named variable first or a typed list in extra parentheses. A joined string is simpler: attributes_of writes each attribute as name=value followed by a bar, so one comparison pins the names, the values, the order and the absence of anything extra. The helper for item tags does the same with the index and the number. Both use std::string heavily, so the file now includes its header directly.

For scan_attributes the interesting inputs are those where a careless search finds the wrong thing. A category tag whose qfont is Sans abgclr= and whose name is "a > b" must give exactly those two attributes: the text inside the font is not an attribute, and the bracket inside the name does not end the tag. Stray input matters too. For a tag with a quoted "Serif 12", a bare word, size=3 without quotes and then name="Nouns", only the name comes out.

An unclosed value runs to the end of its line, but only when no later quote exists in the text, because the scanner looks for the next quote first. I therefore keep the test input free of any quote after Verbs: bgcolor="5" is followed by an open name value, a line break and the word rest. The result is bgcolor 5 and name Verbs. An input with another quoted attribute on the next line would give a different value, and I do not want to pin that down as if it were intended.

scan_start_tag carries state between lines, so its test feeds several lines in turn. The first gives id 7 and returns 1. The second gives tm_t_rpt 30 and returns 2, while its second id, 8, is passed over because that index is already behind. The third gives rp 4, returns 3 and closes the tag, so the gr after the bracket is ignored there, and so is the gr on a fourth line. The collected text is 0:7|1:30|2:4|. A separate one-line tag with only id and gr shows that missing attributes are skipped and that the result is then 4.

One loader test still belongs next to these, because the callers have to keep that state between lines correctly. It writes an item with one attribute on each line and expects day 7, four reviews and grade 3 from load_xml_old. I leave ctgr out of it, since the category lookup is a separate matter. Two short checks on category_tag_name complete the set: Verbs for a tag that has a name, and an empty string for one that has none, as the header promises. Everything stays within the tests, so nothing changes for callers of the engine.

@@ -2,6 +2,7 @@
 #include "formats_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/db_files.h"
 #include "engine/old_xml.h"
@@ -11,6 +12,25 @@
 namespace {
 
 class OldXml : public DbTest {};
+
+// What scan_attributes hands over for tag, in order, each as "name=value|".
+std::string attributes_of(const char* tag) {
+  std::string out;
+  scan_attributes(tag, [&out](const std::string& name, const std::string& value) {
+    out += name + "=" + value + "|";
+  });
+  return out;
+}
+
+const char* const kItemNames[] = {" id=\"", " tm_t_rpt=\"", " rp=\"", " gr=\""};
+
+// Gives one line to scan_start_tag with kItemNames and appends "index:number|" to found for each
+// attribute it reports.
+int scan_item_line(const char* line, int next, bool& open, std::string& found) {
+  return scan_start_tag(line, kItemNames, 4, next, open, [&found](int index, const char* text) {
+    found += std::to_string(index) + ":" + std::to_string(read_a_number(text)) + "|";
+  });
+}
 
 // The text sets several traps for the reader: a root start tag inside a comment, a root whose end
 // tag has another name, and a category with an empty name. "Nouns" has no category line of its
@@ -37,6 +57,7 @@
   EXPECT_EQ(16711680u, ldb.categories[verbs]->qbgclr);
   const element* first = ldb.elements;  // due order: day 3 first
   EXPECT_STREQ("no name", first->q);
+  EXPECT_EQ(3, first->tmtrpt);
   // The item has no ctgr attribute, so it lands in category 0.
   EXPECT_EQ(0, first->ctgr);
   const element* kot = first->next;
@@ -61,8 +82,24 @@
   // "<tellumo" inside the comment stays in front of it and must still be skipped.
   write_file(path, std::string(kOldFile).replace(std::string(kOldFile).find("<quorvel"), 8, "<tellumo"));
   ASSERT_EQ(0, load_xml(path.c_str()));
-  EXPECT_EQ(2, ldb.element_count);
+  ASSERT_EQ(2, ldb.element_count);
+  // The attributes arrive this way too, even the last one of a tag that takes two lines.
+  EXPECT_EQ(3, ldb.elements->tmtrpt);
+  EXPECT_EQ(5, ldb.elements->next->gr);
   EXPECT_NE(std::string::npos, read_file(db + "error.log").find("old (pre TL-1-3)"));
+}
+
+TEST_F(OldXml, ReadsAnItemTagWithOneAttributePerLine) {
+  std::string path = root + "elements.xml";
+  write_file(path,
+             "<tellumo core_version=\"10\" time_of_start=\"1200000000\">\n"
+             "<item id=\"1200000100\"\n tm_t_rpt=\"7\"\n rp=\"4\"\n gr=\"3\">\n"
+             "<Q>q</Q>\n<A>a</A>\n</item>\n</tellumo>\n");
+  ASSERT_EQ(0, load_xml_old(path.c_str()));
+  ASSERT_EQ(1, ldb.element_count);
+  EXPECT_EQ(7, ldb.elements->tmtrpt);
+  EXPECT_EQ(4, ldb.elements->rp);
+  EXPECT_EQ(3, ldb.elements->gr);
 }
 
 TEST_F(OldXml, FailuresLeaveNoElements) {
@@ -94,4 +131,39 @@
   EXPECT_NE(std::string::npos, read_file(db + "error.log").find("some items could be missed"));
 }
 
+TEST(OldXmlTags, AttributesComeInOrderAndValuesAreNotSearched) {
+  EXPECT_EQ("name=Verbs|bgcolor=5|", attributes_of("<category name=\"Verbs\"\n bgcolor=\"5\">"));
+  // Neither the " abgclr=" nor the '>' inside a value counts as part of the tag.
+  EXPECT_EQ("qfont=Sans abgclr=|name=a > b|",
+            attributes_of("<category qfont=\"Sans abgclr=\" name=\"a > b\">"));
+  EXPECT_EQ("id=1|", attributes_of("<item id=\"1\"> gr=\"5\""));
+  EXPECT_EQ("Verbs", category_tag_name("<category name=\"Verbs\" bgcolor=\"5\">"));
+  EXPECT_EQ("", category_tag_name("<category bgcolor=\"5\">"));
+}
+
+TEST(OldXmlTags, StrayTextIsPassedOverAndAnOpenValueEndsWithItsLine) {
+  EXPECT_EQ("name=Nouns|",
+            attributes_of("<category \"Serif 12\" stray size=3 name=\"Nouns\">"));
+  EXPECT_EQ("bgcolor=5|name=Verbs|", attributes_of("<category bgcolor=\"5\" name=\"Verbs\nrest"));
+}
+
+TEST(OldXmlTags, ItemTagIsScannedLineByLineUpToItsEnd) {
+  bool open = true;
+  std::string found;
+  EXPECT_EQ(1, scan_item_line("<item id=\"7\"\n", 0, open, found));
+  // The second id comes too late in the order.
+  EXPECT_EQ(2, scan_item_line(" tm_t_rpt=\"30\" id=\"8\"\n", 1, open, found));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(3, scan_item_line(" rp=\"4\"> gr=\"5\"\n", 2, open, found));
+  EXPECT_FALSE(open);
+  EXPECT_EQ(3, scan_item_line(" gr=\"5\"\n", 3, open, found));
+  EXPECT_EQ("0:7|1:30|2:4|", found);
+
+  // Attributes that are absent are skipped.
+  open = true;
+  found.clear();
+  EXPECT_EQ(4, scan_item_line("<item id=\"7\" gr=\"5\">\n", 0, open, found));
+  EXPECT_EQ("0:7|3:5|", found);
+}
+
 }  // namespace
